After RunBoundedTwice has its first answer, the child process stays behind for a second request under the same key, and nothing limits how long it waits. If no second request comes, a forked copy of the control's host lingers while the host works on, keeping alive old memory pages that the host has since rewritten. A child left standing should end on its own after a minute without a request. A request that comes later, or just as the child gives up, should still get a proper answer from a fresh look-up, not an empty one.

In Run, a child that was started with a key runs work once and then blocks in read on its end of the request socket. Only two things wake it: a byte, which makes it run work again, or the closing of the other end, which lets it exit. Both depend on the parent doing something. If the host looks up one path and then does nothing else with the control, the child stays in that read for as long as the host runs.

That is not free. The child is a fork of the control's host, so it shares the host's pages copy-on-write. Each page that the host rewrites afterwards exists twice while the child lives. A second request is probably made soon after the first, because file_identity.cpp uses the function with the path as key to examine a file. A child that has waited a whole minute is therefore unlikely to be asked again, and starting a new one costs a single fork.

I put the limit in the child, not in the parent. The parent could only enforce it with a timer or a thread, or by checking the age of the standing child on the next call, and the next call is exactly what is missing here. The child can simply wait with WaitUntil on the request socket until NowMs() plus StandingLimitMs, and read only if something arrived. This code runs after fork(), so it must not allocate and may make only async-signal-safe calls. WaitUntil and NowMs should come down to poll and clock_gettime, which qualify, though their bodies are worth a check. A closed request still wakes the wait, because poll reports a hang-up without being asked, and the read then returns 0, so letting a child go is as prompt as before.

Take a first answer at second 0 and a request under the same key at second 5. The present child reads the byte and runs work again, and the new one does the same, since 5000 ms is well below 60000. Now let the request come at second 90. Today the child is still blocked in read and answers. With the limit it has exited at about second 60, so send returns -1, asked is false, and RunBoundedTwice goes on to Run, which normally starts a new child. The caller gets a current answer both times.

The delicate case is a request sent just as the wait runs out. The child has left WaitUntil but has not yet closed its socket, so send returns 1 although nobody will read the byte. ReadAnswer then meets the end of the pipe with no bytes: finished is true, whole is false and out is empty. Today AskAgain leaves asked true in that situation, and the caller probably receives an empty string as if it were the answer. A child that dies by other means at that moment can already cause this, but a timeout makes it an ordinary event, so the limit should not go in without handling it.

AskAgain therefore sets asked to false when the pipe has ended with nothing in it, and RunBoundedTwice falls through to Run just as it does for a failed send. I keep the condition that narrow on purpose. If 10 of 64 expected bytes arrive before the pipe closes, the child did take up the request, so asked stays true and the result is handled as it is now. A child that is still working at its limit has not finished, so asked stays true there as well, and a look-up that hangs is not started a second time.

In both cases where the child has gone, its pid goes to LeaveToEnd, as the failed send already does, so it is reaped later without blocking this call. A child that expires unasked remains a zombie until the parent next takes it out of standing, but by then its memory has been released. Its pid also cannot be reused while it is unreaped.

A test for the expiry itself would have to wait out the minute, so I would not add one to the regular run. The fallback can be pinned down quickly: let work write its full answer the first time and exit without writing when the standing child runs it again, then check that the second call under the same key returns a complete answer from a different pid. Another check should confirm that a prompt second request is still answered by the first child.

@@ -49,6 +49,20 @@
         if (fd != low && fd != high) ::close(fd);
 }
 
+// How long a child stands for a second request before it ends on its own: it keeps the memory of
+// the control's host as it was at fork(), a copy that grows as the host goes on writing.
+constexpr int StandingLimitMs = 60000;
+
+// In a child that has answered: waits for the byte that asks for a second answer. False once the
+// other end of `requested` is closed or StandingLimitMs has passed; the child is then to end.
+// Allocates nothing and makes only async-signal-safe calls.
+bool SecondAnswerWanted(int requested) {
+    short revents = 0;
+    if (!WaitUntil(requested, POLLIN, NowMs() + StandingLimitMs, revents)) return false;
+    char byte = 0;
+    return RetryAfterSignal([&] { return ::read(requested, &byte, 1); }) == 1;
+}
+
 // Leaves a child that gave its whole answer to end on its own, to be reaped later.
 void LeaveToEnd(LookUpChildren& children, pid_t child, int limitMs) {
     const std::lock_guard<std::mutex> lock(children.mutex);
@@ -109,19 +123,25 @@
     return std::move(r.out);
 }
 
-// The standing child asked to run its work again; `asked` false where it had gone already.
+// The standing child asked to run its work again; `asked` false where it ended without answering
+// anything: it had gone already, or its wait ran out just as the request was sent.
 std::optional<std::string> AskAgain(LookUpChildren& children, StandingChild& again, size_t complete,
                                     bool& asked) {
     const char byte = 1;
     asked = RetryAfterSignal([&] { return ::send(again.request.get(), &byte, 1, MSG_NOSIGNAL); }) == 1;
+    Reading r;
+    if (asked) {
+        r = ReadAnswer(again.answers.get(), NowMs() + again.limitMs, complete);
+        // The socket of a child that is about to end still takes the byte: its pipe then closes
+        // with nothing in it, which is no answer.
+        asked = !r.finished || !r.out.empty();
+    }
+    again.request.reset();
+    again.answers.reset();
     if (!asked) {
-        again.request.reset();
         LeaveToEnd(children, again.pid, again.limitMs);
         return std::nullopt;
     }
-    Reading r = ReadAnswer(again.answers.get(), NowMs() + again.limitMs, complete);
-    again.request.reset();
-    again.answers.reset();
     if (r.whole) {
         LeaveToEnd(children, again.pid, again.limitMs);
         return std::move(r.out);
@@ -177,7 +197,8 @@
 
 namespace {
 
-// RunBounded, and with `key` RunBoundedTwice's new child, which then stands for `key`.
+// RunBounded, and with `key` RunBoundedTwice's new child, which then stands for `key` until it is
+// asked again or let go, at most StandingLimitMs.
 // `children` is where a child that answered whole is left; none only where `complete` is 0.
 std::optional<std::string> Run(int limitMs, const std::function<void(const Answer&)>& work, size_t complete,
                                LookUpChildren* children, const std::string* key) {
@@ -201,8 +222,7 @@
     if (child == 0) {
         CloseAllBut(writer.get(), requested.get());
         work(Answer(writer.get()));
-        char byte = 0;
-        if (requested.valid() && RetryAfterSignal([&] { return ::read(requested.get(), &byte, 1); }) == 1)
+        if (requested.valid() && SecondAnswerWanted(requested.get()))
             work(Answer(writer.get()));
         ::_exit(0);
     }
@@ -255,6 +275,7 @@
         bool asked = false;
         std::optional<std::string> answer = AskAgain(children, *again, complete, asked);
         if (asked) return answer;
+        // It ended without an answer: the look-up is run afresh.
     }
     return Run(limitMs, work, complete, &children, &key);
 }
